The report tests check writing a report straight to its path, but the form that stages a report in a caller's set of output files has no test. Cover it. Targets must stay untouched until the caller commits, then hold the full report with the right modes. An abandoned set must change nothing and leave no temporary file, because callers rely on this to put several outputs in place together.

report.h declares two forms of writeReport. One takes a path and finishes the job itself. The other takes a sys::OutputFiles as well and promises the same result, in place once the caller commits the set. The neighbouring tests, such as the one that writes through a symbolic link, look at files after a finished write, so they say nothing about the interval between staging and commit. If the staged form wrote directly to its target, or committed too early, the tests here would still pass. A caller that stages a workbook and a report together probably depends on that interval.

I cover the promise with two tests, because a set can end in two ways: it is committed, or it is destroyed without a commit. I could call stagedPath and inspect the temporary file, but that would tie these tests to how OutputFiles stores its entries. Looking at the target paths and the folder listing checks what a caller can observe. I also leave out a failing commit, since the exact step at which a bad target is refused belongs to OutputFiles and would still have to be checked there.

The first test stages two reports in one set: fresh.json, which does not exist, and replaced.json, which holds "old" with mode 0600. Before the commit, fresh.json must not exist and replaced.json must still read "old". After it, both must equal kSmallReportJSON plus a line feed. The modes differ on purpose: fresh.json gets 0644, the documented mode under the fixture's umask, while replaced.json keeps 0600. Using two targets also shows that staging the second report does not put the first one in place.

The second test stages the same kind of pair inside a block and lets the set go out of scope. Afterwards replaced.json must still read "old", and the listing of dir_ must contain replaced.json alone. That listing catches both a stray fresh.json and a leftover temporary file, since entries lists whatever the folder holds. Take an implementation that writes through at once: today nothing in this file notices, whereas with the new tests readFile on replaced.json returns the JSON text instead of "old" and both tests fail.

I do not list the folder while the set is pending, because the temporary files are expected to be there and their names are random. Both targets sit directly in dir_, which the fixture creates, because OutputFiles requires the target's folder to exist and I do not want to rest on whether the staged form creates folders. The tests name sys::OutputFiles themselves, so I include base/outfile.h directly, although report.h already brings it in. No production code has to change.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "base/outfile.h"
 #include "jsonx/jsonx.h"
 
 namespace zururirodo::metrictemplate {
@@ -329,6 +330,38 @@
   EXPECT_THAT(entries(dir_ / "real"), ElementsAre("r.json"));
 }
 
+TEST_F(WriteReportTest, StagedReportsWaitForTheCommit) {
+  const fs::path fresh = dir_ / "fresh.json";
+  const fs::path replaced = dir_ / "replaced.json";
+  { std::ofstream(replaced) << "old"; }
+  ::chmod(replaced.c_str(), 0600);
+  sys::OutputFiles files;
+  ASSERT_TRUE(writeReport(files, fresh.string(), smallReport()));
+  ASSERT_TRUE(writeReport(files, replaced.string(), smallReport()));
+  // Both reports are staged by now, yet neither target may show it.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(readFile(replaced), "old");
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(readFile(fresh), std::string(kSmallReportJSON) + "\n");
+  EXPECT_EQ(readFile(replaced), std::string(kSmallReportJSON) + "\n");
+  EXPECT_EQ(modeOf(fresh), 0644u);
+  EXPECT_EQ(modeOf(replaced), 0600u);
+  EXPECT_THAT(entries(dir_), ElementsAre("fresh.json", "replaced.json"));
+}
+
+TEST_F(WriteReportTest, StagedReportsVanishWithoutACommit) {
+  const fs::path replaced = dir_ / "replaced.json";
+  { std::ofstream(replaced) << "old"; }
+  {
+    // Goes out of scope uncommitted, as when a later output of the same set fails.
+    sys::OutputFiles files;
+    ASSERT_TRUE(writeReport(files, (dir_ / "fresh.json").string(), smallReport()));
+    ASSERT_TRUE(writeReport(files, replaced.string(), smallReport()));
+  }
+  EXPECT_EQ(readFile(replaced), "old");
+  EXPECT_THAT(entries(dir_), ElementsAre("replaced.json"));
+}
+
 TEST_F(WriteReportTest, FailuresLeaveNoFileBehind) {
   // A folder where the report should go.
   fs::create_directories(dir_ / "report.json" / "inner");
